When the summed sounds pass full scale, the mixer turns the whole mix down, and it is meant to start doing so a little ahead of the peak. That does not happen when the peak falls in the first two milliseconds or so of a block: the gain then drops in a single step where two blocks meet, which can be heard as a click. A peak that the sounds already playing will reach early in the next block should be approached as gradually as one in mid-block. Output must gain no delay, and playback positions and fade-outs must advance as they do today.

The limiter works on one block at a time. `Limit` computes for every frame the gain that keeps it within full scale, then walks backwards so that the gain falls towards a peak by at most `m_attackStep` per frame. Finally it walks forwards from `m_limiterGain`, the gain the previous block ended at, and lets the gain rise by at most `m_releaseStep` per frame.

The backward walk starts at the last frame of the block, because `m_gains` has exactly `frameCount` entries. The end of a block therefore knows nothing about a peak just beyond it. When the next block begins, its first gain is already low, and the forward walk takes `std::min(m_gains[i], m_limiterGain + m_releaseStep)`, which bounds only the rise. The fall from the previous block's last gain to this block's first is not bounded at all.

As an example, take 44100 frames per second and blocks of 882 frames. `kAttackSeconds` is 0.002, so the attack spans 88.2 frames and the step is probably about 0.01134. Suppose the gain is 1.0 and the sum first passes full scale at frame 10 of the next block, with a peak of 1.5. That peak needs a gain of about 0.667, so the backward walk gives frame 0 of that block a gain of about 0.780. Today the last frame of the block before it is still played at 1.0, so the gain falls by 0.22 between two neighbouring frames.

With frames beyond the block in view, the backward walk continues across the boundary. The last frame of the earlier block gets about 0.791, one step above 0.780, and the descent begins 29 frames before the peak, at frame 863 of the earlier block. The peak itself still gets 0.667. A peak in the middle of a block already gets this treatment, so this only extends the same rule over the boundary.

The textbook solution is to delay the output by the attack time and limit the delayed signal. I don't want that here: it would shift every sample that callers get from `Mix`, and it would need samples kept between calls, hence new state in the class. Ramping down after the boundary is no better, because the peak would arrive before the gain is low enough and would be cut flat. The sounds are decoded whole in memory, so the frames that follow can simply be mixed early, looked at and dropped.

So `Mix` makes the accumulator longer than the block and fills the extra part with what comes next as things stand. For each channel still playing after its block, I mix a copy of the `sMixerChannel` into that part. It has to be a copy because `MixChannel` advances the channel it is given, and the real one must stay at the end of the block. The copy is taken after the real mix, so it continues from the right position and gain. A channel that ended within the block is skipped, and a paused one adds nothing beyond its fade-out.

The length of the extra part follows from the attack itself. A gain rising backwards from a peak reaches 1.0 within `1 / m_attackStep` frames, so nothing farther away can affect the block. Rounded up, that is 89 frames at 44100. For a block of 882 frames this means roughly a tenth more mixing, which I accept. Computing the length from `m_attackStep` keeps the two tied together without another member.

`m_tail` needs care. It holds fade-outs of stopped channels, and a short block leaves part of it for the next call. The extra frames should include that remainder, since it will be heard, but only the block's own samples may be erased. With a tail of 440 samples and a block of 100 frames, 378 samples are added to the accumulator and 200 are erased, so 240 remain, as they do now. The amount added and the amount erased therefore become two separate values. Likewise, only the block's samples may be scaled, update `m_limiterGain` and reach `out`, which holds no more than `2 * frameCount` samples.

The look-ahead is a forecast. A play started or a volume raised between two calls is not in it, and the next block then has to deal with the result alone, as now. New plays and volume changes glide in, though, so they probably differ little from the forecast in the first frames. In the other direction, a sound stopped or paused before its foreseen peak leaves the gain slightly low for a moment, and the usual release brings it back.

A test should play two sounds whose sum stays below full scale until a few frames into the second block and then exceeds it. Dividing the output by the unlimited sum gives the gain, which should fall by no more than one attack step, plus rounding, between the last frame of one block and the first of the next. A second test should check that a channel's `position` after `Mix` has advanced by exactly `frameCount` steps. A third should check that a fade-out spread over several short blocks is heard once and in full. A mix that stays within full scale keeps a gain of 1.0, so its samples should be unchanged.

@@ -23,7 +23,9 @@
 // Where several loud sounds meet (an exit's mouth and its chime for each of a row of hearts,
 // over the music), the whole mix is turned down just enough to stay within full scale instead
 // of being cut flat there, which is heard as crackle. The gain starts going down a little ahead
-// of a peak and comes back up over a quarter of a second.
+// of a peak, also of one early in the next block, and comes back up over a quarter of a second.
+// What changes between two blocks (a new play, a raised volume) cannot be foreseen; a peak it
+// brings is met within its own block.
 constexpr float kAttackSeconds = 0.002f;
 constexpr float kReleaseSeconds = 0.25f;
 
@@ -31,6 +33,13 @@
 {
     const float scaled = std::round(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+/// How many frames after a block the limiter has to see. Within as many, the attack takes the gain
+/// all the way from 1 to 0, so a peak farther off has no bearing on the block.
+int FramesAhead(float attackStep)
+{
+    return static_cast<int>(std::ceil(1.0f / attackStep));
 }
 
 void Free(sMixerChannel& channel)
@@ -119,16 +128,26 @@
 
 void cMixer::Mix(std::int16_t* out, int frameCount)
 {
-    m_accumulator.assign(static_cast<std::size_t>(frameCount) * 2, 0.0f);
-    const auto carried = static_cast<std::ptrdiff_t>(std::min(m_tail.size(), m_accumulator.size()));
-    std::transform(m_tail.begin(), m_tail.begin() + carried, m_accumulator.begin(), m_accumulator.begin(),
+    // Behind the block, the accumulator holds the frames that follow it as things stand now. They
+    // are there for the limiter to see only: the next call mixes them again, to be heard.
+    const int aheadFrames = FramesAhead(m_attackStep);
+    const std::size_t blockSamples = static_cast<std::size_t>(frameCount) * 2;
+    m_accumulator.assign(blockSamples + static_cast<std::size_t>(aheadFrames) * 2, 0.0f);
+    const auto seen = static_cast<std::ptrdiff_t>(std::min(m_tail.size(), m_accumulator.size()));
+    std::transform(m_tail.begin(), m_tail.begin() + seen, m_accumulator.begin(), m_accumulator.begin(),
                    std::plus<float>());
-    m_tail.erase(m_tail.begin(), m_tail.begin() + carried);
+    const auto heard = static_cast<std::ptrdiff_t>(std::min(m_tail.size(), blockSamples));
+    m_tail.erase(m_tail.begin(), m_tail.begin() + heard);
     for (sMixerChannel& channel : m_channels) {
         if (!IsPlaying(channel))
             continue;
         if (!channel.paused) {
             MixChannel(channel, m_accumulator.data(), frameCount);
+            if (IsPlaying(channel)) {
+                // A copy looks ahead, so the channel itself stays at the block's end.
+                sMixerChannel ahead = channel;
+                MixChannel(ahead, m_accumulator.data() + blockSamples, aheadFrames);
+            }
         } else if (channel.mixedGain > 0.0f) {
             // Resuming glides up from silence, as any change of volume does.
             MixFadeOut(channel, m_accumulator.data(), std::min(frameCount, m_fadeFrames));
@@ -136,22 +155,26 @@
         }
     }
     Limit(frameCount);
-    std::transform(m_accumulator.begin(), m_accumulator.end(), out, ToSample);
-}
-
-// Each frame gets the gain that keeps it within full scale; looking back from the block's end,
-// the gain falls towards a peak no faster than the attack allows, and from the gain the last
-// block ended at it rises no faster than the release allows.
+    std::transform(m_accumulator.begin(), m_accumulator.begin() + static_cast<std::ptrdiff_t>(blockSamples), out,
+                   ToSample);
+}
+
+// Each frame gets the gain that keeps it within full scale; looking back from the end of the
+// frames mixed ahead, the gain falls towards a peak no faster than the attack allows, so a peak
+// just after the block already lowers the block's end. From the gain the last block ended at it
+// rises no faster than the release allows. Only the block's own frames are turned down: those
+// ahead are mixed anew by the next call.
 void cMixer::Limit(int frameCount)
 {
-    m_gains.resize(static_cast<std::size_t>(frameCount));
+    const std::size_t blockFrames = static_cast<std::size_t>(frameCount);
+    m_gains.resize(m_accumulator.size() / 2);
     for (std::size_t i = 0; i < m_gains.size(); ++i) {
         const float peak = std::max(std::fabs(m_accumulator[2 * i]), std::fabs(m_accumulator[2 * i + 1]));
         m_gains[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
     }
     for (std::size_t i = m_gains.size(); i-- > 1;)
         m_gains[i - 1] = std::min(m_gains[i - 1], m_gains[i] + m_attackStep);
-    for (std::size_t i = 0; i < m_gains.size(); ++i) {
+    for (std::size_t i = 0; i < blockFrames; ++i) {
         m_limiterGain = std::min(m_gains[i], m_limiterGain + m_releaseStep);
         m_accumulator[2 * i] *= m_limiterGain;
         m_accumulator[2 * i + 1] *= m_limiterGain;
